The sprite-file tests here do not check the bits offset of a picture that has a colour table. Add cases for 8-bit pictures: one with a full table, one with a shorter table, and one that is "TRLE"-encoded with a full table. A wrong offset makes other bitmap readers take colour entries for pixels, so the tests should catch it.

The writing test already covers a masked 16-bit sprite. UncompressedHeaderSize gives 52 for it, and the bits offset in the written file is 14 + 52. An 8-bit encoded picture, reference, exists in the same test, but it only supplies the row trims and is then freed. Nobody asks for its header size or writes it to disk. The colour table therefore goes untested, although it is the largest thing that can stand between the info header and the pixels.

The first addition is one more expectation next to the 52-byte one. SpriteFiles.h says that "TRLE" pictures of 16 bits and more decode to 40 or 52 bytes and that everything else keeps its header. For reference this means 40 bytes plus 256 entries of 4 bytes, which is 1064. With the two values side by side, the contrast between masks and a colour table is easy to see. The files themselves get a separate test, because the existing one already handles truncation and the old file staying in place.

Two uncompressed pictures are needed because the table size has two sources. When the colours used field is 0, the table has the full 256 entries; otherwise the field gives the count. A 5 by 4 picture with the full table has a 1064-byte header and four rows of 8 bytes. Its file is 1110 bytes long and the bits offset is 1078. The same picture with 16 colours has a 104-byte header, a file of 150 bytes and a bits offset of 118. If the writer ignored the table, it would store 54, which is where the first colour entry stands. If it always assumed 256 entries, it would store 1078, far past the end of the 150-byte file. The short table catches both mistakes, while the full one catches a writer that takes 0 literally.

To tie the number to the pixels, I set the bottom-left pixel to 7. Rows are bottom-up, so that pixel is the first byte of pixel data, and the byte at the bits offset must be 7. The offset is asserted before that byte is read, so a wrong value stops the test instead of leading to a confusing comparison. The size is asserted before the header is read, for the same reason. For the short table I also compare everything behind the file header with the source picture, because the table has to reach the disk unchanged.

The last case encodes the full-table picture with TrleEncode8 and writes the result. The offset describes the uncompressed form, so it must again be 1078, even though a data area with a row table now follows the colours. I do not encode the 16-colour picture, because whether the encoder keeps a short table as it is still has to be checked, and that question belongs to the codec's own tests. Only the tests change, and the existing checks stay as they are.

@@ -81,6 +81,8 @@
     // The uncompressed form of this sprite is 52 bytes: the 40-byte info header plus three 4-byte
     // masks.
     EXPECT_EQ(UncompressedHeaderSize(encoded), 52u);
+    // The 8-bit reference keeps its header: 40 bytes plus a full table of 256 4-byte colours.
+    EXPECT_EQ(UncompressedHeaderSize(reference), 1064u);
     ASSERT_TRUE(WriteSpriteFile(path, encoded, PictureSize(encoded)));
     EXPECT_EQ(ReadLE32(testpic::ReadFile(path).data() + 10), 14u + 52);
     // A truncated picture is not written, and the old file stays.
@@ -89,3 +91,36 @@
     FreePicture(encoded);
     FreePicture(reference);
 }
+
+TEST(SpriteFiles, BitsOffsetCountsTheColourTable)
+{
+    testpic::TempFolder folder("sprite-table");
+    const std::string path = folder.File("indexed.bmp");
+    // Colours used 0 stands for all 256 colours: the header is 40 + 4 × 256 = 1064 bytes.
+    testpic::Picture full = testpic::Make(5, 4, 8);
+    full.Set(0, 3, 7); // the bottom-left pixel is the first one in memory
+    ASSERT_TRUE(WriteSpriteFile(path, full.bytes.data(), full.bytes.size()));
+    std::vector<uint8_t> file = testpic::ReadFile(path);
+    ASSERT_EQ(file.size(), 14 + full.bytes.size());
+    ASSERT_EQ(ReadLE32(file.data() + 10), 14u + 1064);
+    EXPECT_EQ(file[14 + 1064], 7);
+
+    // A table of 16 colours is counted as it is: 40 + 4 × 16 = 104 bytes.
+    testpic::Picture brief = testpic::Make(5, 4, 8, nullptr, 16);
+    brief.Set(0, 3, 7);
+    ASSERT_TRUE(WriteSpriteFile(path, brief.bytes.data(), brief.bytes.size()));
+    file = testpic::ReadFile(path);
+    ASSERT_EQ(file.size(), 14 + brief.bytes.size());
+    ASSERT_EQ(ReadLE32(file.data() + 10), 14u + 104);
+    EXPECT_EQ(file[14 + 104], 7);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), brief.bytes);
+
+    // Encoding keeps the table, so the offset is that of the uncompressed picture.
+    uint8_t* encoded = TrleEncode8(full.bytes.data(), full.bytes.size());
+    ASSERT_NE(encoded, nullptr);
+    ASSERT_TRUE(WriteSpriteFile(path, encoded, PictureSize(encoded)));
+    file = testpic::ReadFile(path);
+    ASSERT_EQ(file.size(), 14 + PictureSize(encoded));
+    EXPECT_EQ(ReadLE32(file.data() + 10), 14u + 1064);
+    FreePicture(encoded);
+}
